The modal stack tests compare the scene's children with literals, but they hardly check the stack's own record of its views. An entry could hold an outdated layer, or a layer at another z-order, and the push, reload and cleanup cases would still pass. We want those cases, and the one where the scene leaves and enters again, to check that the entries agree with the scene tree and with who takes touches. Replacing a view's layer through `ReplaceViewLayer` and closing the modal views through `CloseModalViews` should be tested too, since other code relies on both.

`SceneWithSubviews` keeps two pictures of the same thing. One is the node tree, where each view's root layer is a child of the scene at some z-order. The other is the vector returned by `Subviews()`, where each entry holds a controller, a layer and a `zOrder`. The scene works from the second picture when it pops, reloads or replaces a view, so a disagreement between the two is the kind of fault that only shows one operation later.

The present checks lean heavily on the tree. In the push case, the stack's record is asked for its size and for `Subviews()[2].zOrder`, which must be 7. In the cleanup case, the neighbouring checks look at the null layer of entry 1, at the children and at `first->cleanups`. None of these says that a non-null `layer` in an entry is the layer that actually sits in the scene.

Take the push case with a fault in the third entry: its `zOrder` is 7, but its `layer` is some other layer than the one the controller built. The check on `zOrder` passes, because it reads only the number. With a description of the whole entry, the same fault gives `7:second:stale` where the test expects `7:second:touches`, and the failure message names the view and what is wrong with it.

So I want a fixture helper, `Stack()`, that turns each entry into one short text of z-order, name and state. The fixture already describes the scene's children as lists of texts, and a failing comparison of such lists is easy to read. Separate assertions on controller, layer, parent and z-order in every case would need four lines per view and would soon be left out of new cases. I keep it apart from the description of the children, because a mismatch between the two is exactly what has to be visible.

The states need care. An entry without a layer is `gone`, which is legitimate after `onViewCleanup`. An entry whose layer is not the controller's last build, or whose parent or z-order does not match, is `stale`. For the rest, the state follows from `TakesTouches()` and `TakesNoTouches()` of `ViewLayer`, which look at both the root and the layer inside it. If only one of the two is registered, neither function returns true, and the state stays `partly` instead of being rounded to one side.

The order of the tests inside the helper matters for safety. `TestView` keeps a plain pointer to its last layer, and after a cleanup that pointer may refer to a destroyed object. The null check comes first, and the comparison with `view->Layer()` only compares addresses. The helper calls a member of that layer only once the entry, which owns a reference, is known to hold the same object. The cast to `TestView` is static, because the tests put nothing else on the stack.

With the helper in place, the existing cases gain one expectation each. After three pushes, the stack reads `3:screen:off`, `5:first:off`, `7:second:touches`, and after `reloadAllViews()` it must read the same, now with the rebuilt layers. After `onViewCleanup(first)`, the middle entry reads `5:first:gone` while its neighbours keep their states. That pins down that the entry keeps its z-order of 5 without a layer. Every current check stays, since the texts complement them.

The case with a second scene is worth sharpening too. While the other scene runs, the only check here is that the dialog's root layer is off the touch dispatcher. The layer inside it could remain registered, and this check would not notice. Expecting `3:screen:off` and `5:dialog:off` covers both levels of both views, and it also shows that leaving the running scene does not take the views off their stack.

`ReplaceViewLayer` gets its own case. Its contract is that a layer already built by the controller takes the place of the view's layer at the same z-order. Between the build and the call, the dialog's entry should read `5:dialog:stale`, because the controller has a newer layer than the stack. Afterwards it should read `5:dialog:touches`. That intermediate check also proves that the helper can tell the two layers apart, so the later expectation means something.

That case also has to show where the old layer went. I hold a reference of my own on it, so that it can still be asked for its parent and its registrations after the stack has let it go. The scene must still have four children: two views, one dimming layer and the cover. The dimming layer must be the same node as before. I do not assert whether `Cleanup` runs during a replacement or where the new layer is placed, because the declared contract is silent on both.

`CloseModalViews` gets the other case. With a screen and two views pushed without dialogs, the call should leave one entry, `3:screen:touches`, and one view layer besides the cover. The views go from the top down, so the journal should read second exit, second cleanup, first exit, first cleanup. A second call is the boundary worth pinning: only the scene's own screen is left, so the stack must not change and the journal must stay empty. An implementation that pops once too often would fail there.

`TopController()` fits naturally into that last case, since after closing it must be the screen's controller. The comment at the top of the file lists what the tests cover, so it should mention replacing a layer and closing the modal views as well. Nothing in the scene or in the shared test doubles has to change, because the helper uses only accessors that they already offer.

@@ -1,5 +1,6 @@
 // The modal stack of a scene: z-orders and dimming layers, which view takes touches,
-// popping, rebuilding views in place, and what the rotation cover looks like.
+// popping, rebuilding views in place, replacing a view's layer, closing the modal views, and what
+// the rotation cover looks like.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,30 @@
         return out;
     }
 
+    // Every entry of the scene's stack, bottom first, as "z:name:state". An entry without a layer
+    // is "gone". One whose layer is not the last its controller built, or is not in the scene at
+    // the entry's z-order, is "stale". Otherwise the state tells whether the layer and the one
+    // inside it take touches: "touches" for both, "off" for neither, "partly" for one of them.
+    std::vector<std::string> Stack() const {
+        std::vector<std::string> out;
+        for (const SubviewEntry& entry : scene->Subviews()) {
+            // The tests put nothing but TestViews on the stack.
+            auto* view = static_cast<TestView*>(entry.controller.Get());
+            const engine::Layer* layer = entry.layer.Get();
+            const char* state = "partly";
+            if (!layer)
+                state = "gone";
+            else if (layer != view->Layer() || layer->Parent() != scene.Get() || layer->GetZOrder() != entry.zOrder)
+                state = "stale";
+            else if (view->Layer()->TakesTouches())
+                state = "touches";
+            else if (view->Layer()->TakesNoTouches())
+                state = "off";
+            out.push_back(std::to_string(entry.zOrder) + ":" + view->Name() + ":" + state);
+        }
+        return out;
+    }
+
     RefPtr<SceneWithSubviews> scene;
 };
 
@@ -70,6 +95,8 @@
               (std::vector<std::string>{"3:-1:view", "4:4:dim", "5:-1:view", "6:6:dim", "7:-1:view", "1000:-1:cover"}));
     ASSERT_EQ(scene->SubviewCount(), 3u);
     EXPECT_EQ(scene->Subviews()[2].zOrder, 7);
+    // The stack's own record names the same layers at the same places as the tree.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:off", "5:first:off", "7:second:touches"}));
     auto* dim = dynamic_cast<engine::LayerColor*>(scene->ChildByTag(6));
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->GetContentSize(), (engine::Size{800, 600}));
@@ -147,6 +174,8 @@
               (std::vector<std::string>{"3:-1:view", "4:4:dim", "5:-1:view", "6:6:dim", "7:-1:view", "1000:-1:cover"}));
     EXPECT_NE(second->Layer(), old);
     EXPECT_EQ(second->Layer()->GetPosition(), (engine::Point{200, 200})) << "centred again";
+    // The entries hold the rebuilt layers, not the ones from Push().
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:off", "5:first:off", "7:second:touches"}));
     // One build from Push() and one from reloadAllViews(), also for the covered views.
     for (TestView* view : {screen, first, second}) EXPECT_EQ(view->reloads, 2) << view->Name();
     EXPECT_TRUE(journal().empty()) << "no view enters, exits or is cleaned up";
@@ -168,6 +197,7 @@
     EXPECT_EQ(scene->Subviews()[1].layer, nullptr);
     EXPECT_EQ(Children(), (std::vector<std::string>{"3:-1:view", "4:4:dim", "6:6:dim", "7:-1:view", "1000:-1:cover"}));
     EXPECT_EQ(first->cleanups, 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:off", "5:first:gone", "7:second:touches"}));
 
     first->ReloadNode();  // a stray build: the stack asks for its own
     scene->onViewReloaded(first);
@@ -200,11 +230,50 @@
     // dispatcher.
     Run(other.Get());
     EXPECT_FALSE(ui_testbed::TouchRegistered(dialog->Layer()));
+    // The views stay on their stack meanwhile, and the layers inside them are off touches too.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:off", "5:dialog:off"}));
     // Entering again could register every layer anew. The scene has to leave the covered view out
     // and give touches back to the top one only.
     Run(scene.Get());
     EXPECT_TRUE(screen->Layer()->TakesNoTouches());
     EXPECT_TRUE(dialog->Layer()->TakesTouches());
+}
+
+TEST_F(Subviews, AReplacedLayerLeavesTheSceneAndTheNewOneTakesItsPlace) {
+    Push("screen", engine::Size{800, 600});
+    TestView* dialog = Push("dialog");
+    engine::Node* dim = scene->ChildByTag(4);
+    // Our own reference, so that the old layer can still be asked after the stack let it go.
+    RefPtr<ViewLayer> old(dialog->Layer());
+    RefPtr<engine::Layer> layer = dialog->ReloadNode();
+    // The controller is ahead of the stack until the scene is told.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:off", "5:dialog:stale"}));
+    scene->ReplaceViewLayer(dialog, layer.Get());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:off", "5:dialog:touches"}));
+    // Two views, the dimming layer between them and the cover: the old layer is not left behind.
+    EXPECT_EQ(scene->ChildrenCount(), 4u);
+    EXPECT_EQ(scene->ChildByTag(4), dim);
+    EXPECT_EQ(old->Parent(), nullptr);
+    EXPECT_TRUE(old->TakesNoTouches());
+}
+
+TEST_F(Subviews, ClosingTheModalViewsLeavesOnlyTheScenesOwnScreen) {
+    TestView* screen = Push("screen", engine::Size{800, 600});
+    Push("first");
+    Push("second");
+    journal().clear();
+    scene->CloseModalViews();
+    EXPECT_EQ(Children(), (std::vector<std::string>{"3:-1:view", "1000:-1:cover"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:touches"}));
+    EXPECT_EQ(scene->TopController(), screen);
+    // These views have no dialogs behind them, so they are popped one by one from the top.
+    EXPECT_EQ(journal(), (Journal{"second exit", "second cleanup", "first exit", "first cleanup"}));
+
+    // With only the screen left there is nothing to close.
+    journal().clear();
+    scene->CloseModalViews();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"3:screen:touches"}));
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Subviews, WrongRequestsAreRefusedWithAnError) {
